A plain-text `LabelUI` always draws one line, so longer text is cut off at the edge even when the label has room below.

Labels should be able to wrap, switched on by `wordbreak="true"` in markup or `DT_WORDBREAK` in the text style. Lines break at spaces and line breaks, and an overlong word is cut. Without a fixed height, the natural height follows the line count. Horizontal and vertical alignment apply to wrapped text, `endellipsis` marks lines left out, and `&` shows literally. Labels with `showhtml` or `DT_SINGLELINE` stay on one line.

Today `PaintText` ends in a single call to `DrawLabelText` with `m_uTextStyle | DT_SINGLELINE`. That bit is added at every paint, so a caller who puts `DT_WORDBREAK` into the style with `SetTextStyle` still gets one line. `SetAttribute` has no branch for wrapping either, so markup cannot ask for it. `EstimateSize` agrees with the painting: without a fixed height it returns `cyFont + 4`, which is one line and a small margin.

Leaving out `DT_SINGLELINE` at paint time would not be enough. `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only for single-line text, and the constructor starts every label with `DT_VCENTER`. A wrapped label would therefore jump to the top of its rectangle, and `align="bottom"` would stop working. The natural height would also remain one line, so the second line would usually have no room.

I therefore treat a wrapped label as a block of single lines. The text is broken into lines once, the block is placed vertically, and each line goes to `CPainterUI::DrawPlainText` with `DT_SINGLELINE`. The horizontal bits pass through unchanged, so centring and right alignment work for each line. The same breaking function serves both the height estimate and the drawing, so the two follow the same rules.

The switch needs no new state, because `m_uTextStyle` can already hold `DT_WORDBREAK`. A `wordbreak` attribute sets or clears that bit in the way `endellipsis` handles `DT_END_ELLIPSIS`, and both branches can share a small helper. A separate flag would need a declaration in the header and could disagree with the style that `GetTextStyle` returns.

Whether a label wraps is decided in one place, `IsWrapped`. It requires `DT_WORDBREAK`, no `DT_SINGLELINE` and no `showhtml`. An explicit `DT_SINGLELINE` wins because that is how the platform reads the pair, and a progress bar, for example, keeps `DT_CENTER | DT_SINGLELINE` as its style. Tagged text stays on one line because breaking it by characters would split its tags.

The vertical placement must stay out of `DrawLabelText` and `DrawLabelTextDirectly`. The button and the text control pass their own `m_uTextStyle` to `DrawLabelText`, and the text control probably holds `DT_WORDBREAK` there already. If the block layout lived in that shared path, such controls could start to draw differently. I put the wrapped case in `PaintText` instead and leave the shared functions alone. The text control probably has its own `EstimateSize` as well, which still has to be checked, since a derived class that inherited this one with `DT_WORDBREAK` set would get the new height.

For breaking, `GetTextExtentExPointW` tells how many characters fit into the width. If the whole paragraph fits, it is one line. Otherwise I go back from the first character that does not fit to the nearest space and drop the spaces around the break, so that centred lines are not shifted by invisible characters. If there is no usable space, the word is cut at the last character that fits. The cut must not split a surrogate pair, and every step must take at least one character, or a very narrow label would loop forever.

Line breaks in the text start a new line, and a carriage return followed by a line feed counts as one break. An empty line between two breaks keeps its height, but a break at the very end of the text adds no extra line. Measurement counts an ampersand as an ordinary character, so wrapped lines are drawn with `DT_NOPREFIX`. Otherwise a prefix character could make the drawn line differ from the measured one.

Take a font with `tmHeight` 16 and the text "alpha beta gamma" in a label whose width holds "alpha beta" but not the whole text. At present `EstimateSize` gives a height of 20, and painting draws one line that is cut at the right edge. With wrapping on, the lines are "alpha beta" and "gamma", and the height without text padding becomes 2 * 16 + 4, which is 36. In that item the block is 32 high, so `DT_VCENTER` starts the first line 2 pixels below the top and the second at 18.

If the same label has a fixed height of 20, only 20 / 16 lines fit, which is one. Lines that do not fit whole are left out, so that no half line shows at the bottom. With `endellipsis` on, the last drawn line gets three dots appended and keeps `DT_END_ELLIPSIS`. A short line then shows "alpha beta..." if that fits, and otherwise the drawing shortens it with its own ellipsis. Appending the dots is necessary because the remaining line may fit the width by itself, and `DT_END_ELLIPSIS` alone would then hide the fact that text is missing. When the rectangle is lower than one line, the first line is still drawn from the top and clipped to the rectangle.

For the estimate, the breaking width is the fixed width if there is one, and otherwise the available width, held to the maximum width. The horizontal text padding is then subtracted. The wrapped height includes the vertical text padding, because `PaintText` draws inside `GetTextRect` and the last line could otherwise be dropped. The one-line height keeps its present formula. If no width remains, the label counts as one line rather than as one character per line. I assume that the available width is what the container finally gives the label; a label with outer padding is worth checking there.

`SetTextStyle` only invalidates today, which suffices while the style never affects the height. Once wrapping can be switched, a change of it has to reach the parent's layout, so `SetTextStyle` calls `NeedParentUpdate` when the answer of `IsWrapped` changes. Other style changes only repaint, as before. `SetFont` already changes the natural height without asking for a layout, and I leave it and `SetShowHtml` as they are, so their effect on the height arrives with the next layout.

The paint cache remains useful, since breaking text costs more than drawing one line. The wrapped case uses the same `m_textCache` with a key that holds the stored style. That style has no `DT_SINGLELINE`, while the one-line path always adds it, so the two kinds of result cannot be mistaken for each other. When `Draw` returns false, the same render function draws straight into `hDC`.

A test should pin the style bit after `wordbreak` is set to "true" and to another value, and check that `endellipsis` leaves that bit alone. It should check that a label with an explicit line break is exactly one `tmHeight` higher than the same label with one short line, which depends on no glyph widths. The one-line height of `tmHeight + 4` should hold for a label without `wordbreak`, and also for one that combines it with `showhtml` or `DT_SINGLELINE`. A painted label with `align="bottom"` would cover the placement of the block.

@@ -1,19 +1,30 @@
 /*
  * Implements a text label. Markup attributes pass through SetAttribute into setters, and each
  * setter invalidates the control. At paint time, colors left at 0 are filled from the manager, the
- * enabled or disabled color is picked, and one line is drawn through a paint result cache, with
+ * enabled or disabled color is picked, and the text is drawn through a paint result cache, with
  * direct drawing as the fallback. With showhtml the text is tagged markup; otherwise it is plain
- * text in the label's font, whose height also gives the label's natural height.
+ * text in the label's font, whose height also gives the label's natural height. A label draws one
+ * line unless wordbreak is on: plain text is then broken into lines at the label's width, and the
+ * natural height follows the number of lines.
  */
 #include "LabelUI.h"
 
 #include <cwchar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AttributeValueUI.h"
 #include "PainterUI.h"
 
 namespace UpdUI {
+
+// Whether a label breaks its text into lines. Tagged text stays on one line, and so does any style
+// that holds DT_SINGLELINE, whatever DT_WORDBREAK says.
+static bool IsWrapped(UINT uStyle, bool bShowHtml)
+{
+    return !bShowHtml && (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0;
+}
 
 // A color of 0 counts as unset and is replaced by the manager's default at paint time. The font
 // index -1 is passed to the manager's font lookups as it is.
@@ -40,7 +51,10 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle)
 {
+    const bool bWasWrapped = IsWrapped(m_uTextStyle, m_bShowHtml);
     m_uTextStyle = uStyle;
+    // Wrapping changes the natural height, so the parent has to lay the label out again.
+    if (IsWrapped(m_uTextStyle, m_bShowHtml) != bWasWrapped) NeedParentUpdate();
     Invalidate();
 }
 
@@ -133,17 +147,23 @@
     Invalidate();
 }
 
+// The style with uBit set when the attribute value is true and cleared otherwise. The other style
+// bits are kept.
+static UINT SwitchStyleBit(UINT uStyle, UINT uBit, LPCWSTR pstrValue)
+{
+    return CAttributeValueUI::IsTrue(pstrValue) ? (uStyle | uBit) : (uStyle & ~uBit);
+}
+
 void CLabelUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (pstrName == nullptr || pstrValue == nullptr) return;
     if (wcscmp(pstrName, L"align") == 0) {
         SetAlign(pstrValue);
     } else if (wcscmp(pstrName, L"endellipsis") == 0) {
-        // This branch toggles only DT_END_ELLIPSIS and keeps the other style bits.
-        if (CAttributeValueUI::IsTrue(pstrValue))
-            SetTextStyle(m_uTextStyle | DT_END_ELLIPSIS);
-        else
-            SetTextStyle(m_uTextStyle & ~static_cast<UINT>(DT_END_ELLIPSIS));
+        SetTextStyle(SwitchStyleBit(m_uTextStyle, DT_END_ELLIPSIS, pstrValue));
+    } else if (wcscmp(pstrName, L"wordbreak") == 0) {
+        // A stored DT_SINGLELINE is kept and still wins over DT_WORDBREAK.
+        SetTextStyle(SwitchStyleBit(m_uTextStyle, DT_WORDBREAK, pstrValue));
     } else if (wcscmp(pstrName, L"font") == 0) {
         // wcstol reads the leading digits, so text with no digits selects font 0.
         SetFont(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
@@ -160,6 +180,47 @@
     }
 }
 
+// How many characters at pstrText go on one line of width cx, at least one. nLength is the length
+// of the paragraph that starts there and is not 0.
+static int LineLength(HDC hDC, LPCWSTR pstrText, int nLength, int cx)
+{
+    int nFit = 0;
+    SIZE sz = { 0, 0 };
+    if (!::GetTextExtentExPointW(hDC, pstrText, nLength, cx, &nFit, nullptr, &sz) || nFit >= nLength) return nLength;
+    // pstrText[nFit] is the first character that does not fit. The line ends at the nearest space
+    // from there backwards, without the spaces in front of it.
+    int nBreak = nFit;
+    while (nBreak > 0 && pstrText[nBreak] != L' ') --nBreak;
+    while (nBreak > 0 && pstrText[nBreak - 1] == L' ') --nBreak;
+    if (nBreak > 0) return nBreak;
+    // A word wider than the line is cut, but not inside a surrogate pair.
+    if (nFit > 0 && IS_LOW_SURROGATE(pstrText[nFit])) --nFit;
+    if (nFit > 0) return nFit;
+    return nLength > 1 && IS_LOW_SURROGATE(pstrText[1]) ? 2 : 1;
+}
+
+// Breaks the text into lines of width cx, which must be positive. CR, LF and CR LF each end a
+// line; one at the very end of the text adds no empty line.
+static std::vector<std::wstring> WrapText(HDC hDC, HFONT hFont, LPCWSTR pstrText, int cx)
+{
+    std::vector<std::wstring> lines;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    while (*pstrText != L'\0') {
+        const int nParagraph = static_cast<int>(wcscspn(pstrText, L"\r\n"));
+        const int nLine = nParagraph > 0 ? LineLength(hDC, pstrText, nParagraph, cx) : 0;
+        lines.push_back(std::wstring(pstrText, static_cast<size_t>(nLine)));
+        pstrText += nLine;
+        // The spaces at a break belong to neither line.
+        if (nLine < nParagraph) {
+            while (*pstrText == L' ') ++pstrText;
+        }
+        if (pstrText[0] == L'\r' && pstrText[1] == L'\n') ++pstrText;
+        if (*pstrText == L'\r' || *pstrText == L'\n') ++pstrText;
+    }
+    ::SelectObject(hDC, hOldFont);
+    return lines;
+}
+
 int CLabelUI::FontHeight() const
 {
     // -1 means no height is known: there is no manager, or no font record for m_iFont.
@@ -168,15 +229,35 @@
     return pFont != nullptr ? pFont->tm.tmHeight : -1;
 }
 
-// One line of the label's font and a small margin; without a manager there is no font
-// to measure, and the fixed size stands.
+// The number of lines the text takes at width cx, measured on the screen. An empty text counts as
+// one line.
+static int CountLines(HFONT hFont, LPCWSTR pstrText, int cx)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr) return 1;
+    const int nLines = static_cast<int>(WrapText(hDC, hFont, pstrText, cx).size());
+    ::ReleaseDC(nullptr, hDC);
+    return nLines > 0 ? nLines : 1;
+}
+
+// The lines of the label's font and a small margin, one line unless the label wraps; without a
+// manager there is no font to measure, and the fixed size stands.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable)
 {
     int cyFont = FontHeight();
-    // A fixed height wins. Otherwise a font with tmHeight 16 gives a height of 20, and the width
-    // is m_cxyFixed.cx as it stands.
+    // A fixed height wins. Otherwise one line of a font with tmHeight 16 gives a height of 20, and
+    // the width is m_cxyFixed.cx as it stands.
     if (m_cxyFixed.cy != 0 || cyFont < 0) return CControlUI::EstimateSize(szAvailable);
     SIZE sz = { m_cxyFixed.cx, cyFont + 4 };
+    if (!IsWrapped(m_uTextStyle, m_bShowHtml)) return sz;
+    // Lines break at the fixed width or else at the available one, inside the text padding. With
+    // no width left the label counts as one line.
+    int cxText = m_cxyFixed.cx != 0 ? m_cxyFixed.cx : szAvailable.cx;
+    if (cxText > GetMaxWidth()) cxText = GetMaxWidth();
+    cxText -= m_rcTextPadding.left + m_rcTextPadding.right;
+    const int nLines = cxText > 0 ? CountLines(FontHandle(), m_sText.GetData(), cxText) : 1;
+    // The vertical padding is included, since the lines are drawn inside it.
+    sz.cy = nLines * cyFont + 4 + m_rcTextPadding.top + m_rcTextPadding.bottom;
     return sz;
 }
 
@@ -215,6 +296,39 @@
     if (!m_textCache.Draw(hDC, rc, m_rcPaint, key, render)) DrawLabelTextDirectly(hDC, rc, dwColor, uStyle);
 }
 
+// Draws the wrapped lines that fit whole into rc, and at least the first, as one block placed by
+// the vertical bits of uStyle. With DT_END_ELLIPSIS the last line shows that others were left out.
+static void DrawWrappedText(HDC hDC, CWindowManagerUI* pManager, const RECT& rc, LPCWSTR pstrText, DWORD dwColor,
+                            int iFont, HFONT hFont, int cyLine, UINT uStyle)
+{
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= 0) return;
+    std::vector<std::wstring> lines = WrapText(hDC, hFont, pstrText, cx);
+    const size_t nFit = cy >= cyLine ? static_cast<size_t>(cy / cyLine) : 1;
+    if (nFit < lines.size()) {
+        lines.resize(nFit);
+        // If the dots do not fit either, DT_END_ELLIPSIS shortens the line.
+        if ((uStyle & DT_END_ELLIPSIS) != 0) lines.back() += L"...";
+    }
+    // DrawText places only single lines vertically, so the block is placed here.
+    const int cyText = static_cast<int>(lines.size()) * cyLine;
+    int y = rc.top;
+    if (cyText < cy) {
+        if ((uStyle & DT_VCENTER) != 0)
+            y += (cy - cyText) / 2;
+        else if ((uStyle & DT_BOTTOM) != 0)
+            y = rc.bottom - cyText;
+    }
+    // The lines were measured with every '&' as a character, so they are drawn that way too.
+    const UINT uLineStyle = (uStyle & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE | DT_NOPREFIX;
+    for (const std::wstring& sLine : lines) {
+        RECT rcLine = { rc.left, y, rc.right, y + cyLine < rc.bottom ? y + cyLine : rc.bottom };
+        if (!sLine.empty()) CPainterUI::DrawPlainText(hDC, pManager, rcLine, sLine.c_str(), dwColor, iFont, uLineStyle);
+        y += cyLine;
+    }
+}
+
 // Plain text with the label's font, or tagged text without link bookkeeping.
 void CLabelUI::DrawLabelTextDirectly(HDC hDC, RECT rc, DWORD dwColor, UINT uStyle)
 {
@@ -231,8 +345,21 @@
     FillDefaultColors();
     if (m_sText.IsEmpty()) return;
     DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    // DT_SINGLELINE is added at every paint, so the stored style need not hold it and a label
-    // always draws one line.
+    const int cyLine = FontHeight();
+    if (IsWrapped(m_uTextStyle, m_bShowHtml) && cyLine > 0) {
+        // The key's style has no DT_SINGLELINE, so a kept one-line result never matches it.
+        const RECT rc = GetTextRect();
+        const HFONT hFont = FontHandle();
+        const CPaintResultCacheUI::TKeyUI key = { m_sText.GetData(), dwColor, m_uTextStyle, hFont, false, 0 };
+        auto render = [&](HDC hTextDC, RECT rcDrawn) {
+            DrawWrappedText(hTextDC, m_pManager, rcDrawn, m_sText.GetData(), dwColor, m_iFont, hFont, cyLine,
+                            m_uTextStyle);
+        };
+        if (!m_textCache.Draw(hDC, rc, m_rcPaint, key, render)) render(hDC, rc);
+        return;
+    }
+    // DT_SINGLELINE is added at every paint, so the stored style need not hold it and a label that
+    // does not wrap always draws one line.
     DrawLabelText(hDC, GetTextRect(), dwColor, m_uTextStyle | DT_SINGLELINE);
 }
 
